In an Exec line, an unquoted percent sign followed by something other than a letter or a second percent sign currently swallows that character, so a lost blank or quote garbles the arguments. Keep such a stray percent sign as ordinary text, as already happens at the line's end.

The unquoted part of the scan treats a percent sign as the start of a field code whenever at least one more character follows. It then reads that character with `exec[++i]`, whatever it is, so the scan has already moved past it. If the character is a blank, it no longer separates words, and if it is a double quote, it no longer opens a quoted part. The comment in the final branch shows that a percent sign ending the line is already kept as plain text, so the same typing mistake has a mild result in one position and a damaging one in another.

Two inputs show the damage. `viewer 100% fast` gives `viewer` and `100fast` today, because the blank is consumed as if it were a code; it should give `viewer`, `100%` and `fast`. `viewer %"a b"` loses its opening quote, so the closing quote opens a quoted part that never ends and the result is empty. With the new check the quote is read normally, and the arguments are `viewer` and `%a b`.

I considered returning an empty vector for such a line, as for an unterminated quote. That would stop entries that launch today, and it would disagree with the rule for a percent sign at the end. Keeping the sign as text extends a rule that exists. I put the test into a small `startsFieldCode` helper that also holds the bounds check, so `exec[++i]` stays safe. It accepts any letter, not just known codes, because field codes are letters and I do not want to change how unfamiliar ones are treated here.

The check also covers digits and punctuation, so `viewer a%20b` keeps `a%20b` where it gives `a0b` today. A lone percent sign between blanks becomes an argument of its own, even as the first word. The comment in the final branch has to describe the wider case. Tests should pin the inputs above with a blank, a tab, a quote and a digit after the sign, and confirm that `%%`, `%c` and a final percent sign give the same results as before.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// Whether a field code starts at this place outside quotes: a percent sign
+// with a letter or a second percent sign after it. Any other percent sign is
+// a stray one. Taking the blank or the quote after it for a code would lose
+// that character and garble the words around it.
+bool startsFieldCode(const std::string& exec, std::size_t i) {
+    if (exec[i] != '%' || i + 1 >= exec.size()) return false;
+    const char code = exec[i + 1];
+    return code == '%' || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
 std::vector<std::string> execArguments(const std::string& line, const DesktopEntryFields& fields,
                                        const std::string* target) {
     const std::string exec = unescapeValue(line);
@@ -88,7 +98,7 @@
         } else if (c == '"') {
             if (!current) current.emplace();
             quoted = true;
-        } else if (c == '%' && i + 1 < exec.size()) {
+        } else if (startsFieldCode(exec, i)) {
             const char code = exec[++i];
             const bool endsWord = i + 1 >= exec.size() || exec[i + 1] == ' ' || exec[i + 1] == '\t';
             if (code == '%') {
@@ -126,7 +136,9 @@
                 if (code == 'k') *current += fields.location;
             }
         } else {
-            // A percent sign that ends the line has no code after it and lands here as plain text.
+            // A stray percent sign, at the end of the line or before a character that cannot be a
+            // code, lands here as plain text. What follows it is then read as usual, so in
+            // "viewer 100% fast" the blank still ends the word "100%".
             if (!current) current.emplace();
             *current += c;
         }
